The keeper fixture only ever holds on to images of its source clip. A plug-in can just as easily forget to release an extra image of its output, and the fixture offers no way to produce that fault, so a host's handling of it cannot be exercised here. Add a choice parameter named `keepFrom`, with the options Source, Output and Both, that says which clip the kept images come from. With Both, `keep` applies to each of the two clips. Source must be the default, so that a render with the parameter left alone keeps what it keeps today.

After copying the pixels, render runs a loop that counts down from the value of `keep` and puts the result of `_source->fetchImage(args.time)` into `_kept` each time. Those images outlive render, which is the fault this fixture exists to commit. However, the clip in that loop is fixed. `_output` is a member too, and the constructor fetches it, but the keeping loop never touches it. A forgotten output image is therefore a fault that the fixture cannot commit, whatever value `keep` has.

The gap matters because the two clips probably take different paths in a host. A source image is something the host hands out to be read, while an output image is the target of the render and has to survive as its result. A host that frees leftover source images correctly could still mishandle a leftover output image, for example by freeing pixels that it is about to use. The header comment says that a strict host fails such a render and that a production host frees the images and goes on. Both statements deserve checking for the output clip as well.

I considered a second integer parameter that counts output images. It would allow unequal counts, but a test that wants only output images would have to set `keep` to 0 as well as raise the new count, because `keep` defaults to 1. A choice leaves `keep` as the one count and moves only the origin of the images, so the same test can run over the three options with one setting changed. Unequal counts per clip do not seem to add a fault that differs in kind, so I accept that limit.

With `keep` at 2, the present loop fetches two source images and no output image, and there is nothing else to set. With the new parameter at Source, the result is the same two source images. At Output, render fetches two output images and no extra source image. At Both, it fetches two of each, so `_kept` grows by four entries in that render. With `keep` at 0, no option keeps anything, since the loop condition is still `count > 0`.

The loop moves into a small private member, `keepImages`, which takes the clip, the count and the time, so both clips go through identical code. Render then needs two conditions: it keeps source images unless the choice is Output, and output images unless the choice is Source. Both satisfies the two conditions without a branch of its own, and source images come first in that case. `ChoiceParam` has no `getValueAtTime` that returns a value, so the index is read into a local that starts at `eKeepFromSource`. I read it at `args.time`, as `keep` is read.

The choice travels as a bare index, so the enumerators and the appended options must stay in the same order. I put a comment on the enum and another beside the `appendOption` calls to say so. The default is set explicitly to `eKeepFromSource`, although that is index 0, because existing renders depend on it. The one difference that a host sees without setting anything is that the effect now describes one more parameter. A test that compares the complete parameter list of this fixture would notice, and that still has to be checked.

Fetching the output again while render still holds its first output image is the point of the new option. `fetchImage` returns nullptr when the host has no image, and `_kept` stores that as an empty pointer, just as it already does for the source. Kept output images are released when the instance goes, which is the same late moment as for source images, so the host probably needs no tolerance there beyond what it already has. The header comment speaks only of the source, so it has to change as well.

A test should run each option with a non-zero `keep` on a strict host and expect the render to fail. On a production host it should expect the render to succeed with an output equal to the source, which matters most for Output and Both. A render that leaves `keepFrom` alone should behave like one that sets it to Source, and `keep` at 0 with Both should pass even on the strict host.

@@ -1,7 +1,8 @@
 // A filter that keeps images it fetched: it copies its source to its output, then fetches
-// the source `keep` more times and holds those images until the instance goes, never
-// releasing them before render returns, as a plug-in with a forgotten release does. A strict
-// host fails such a render; a production host frees the images and goes on.
+// `keep` more images of its source, of its output or of both, as `keepFrom` says, and holds
+// them until the instance goes, never releasing them before render returns, as a plug-in
+// with a forgotten release does. With both, `keep` counts for each clip. A strict host fails
+// such a render; a production host frees the images and goes on.
 #include <vector>
 
 #include "../common/FixturePixels.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr const char* kKeep = "keep";
+constexpr const char* kKeepFrom = "keepFrom";
+
+// The options of `keepFrom`, in the order describeInContext appends them.
+enum KeepFrom { eKeepFromSource, eKeepFromOutput, eKeepFromBoth };
 
 class KeeperEffect : public OFX::ImageEffect {
  public:
@@ -17,7 +22,8 @@
       : OFX::ImageEffect(handle),
         _source(fetchClip(kOfxImageEffectSimpleSourceClipName)),
         _output(fetchClip(kOfxImageEffectOutputClipName)),
-        _keep(fetchIntParam(kKeep)) {}
+        _keep(fetchIntParam(kKeep)),
+        _keepFrom(fetchChoiceParam(kKeepFrom)) {}
 
   void render(const OFX::RenderArguments& args) override {
     std::unique_ptr<OFX::Image> output(_output->fetchImage(args.time));
@@ -27,15 +33,24 @@
     for (int y = b.y1; y < b.y2; ++y)
       for (int x = b.x1; x < b.x2; ++x)
         for (int c = 0; c < 4; ++c) storeComponent(*output, x, y, c, loadComponent(*source, x, y, c));
-    // Kept, never read again: the host has freed them once render returns.
-    for (int i = _keep->getValueAtTime(args.time); i > 0; --i)
-      _kept.emplace_back(_source->fetchImage(args.time));
+    const int count = _keep->getValueAtTime(args.time);
+    int from = eKeepFromSource;
+    _keepFrom->getValueAtTime(args.time, from);
+    if (from != eKeepFromOutput) keepImages(*_source, count, args.time);
+    if (from != eKeepFromSource) keepImages(*_output, count, args.time);
   }
 
  private:
+  // Fetches `count` more images of the clip and holds them. Kept, never read again: the
+  // host has freed them once render returns.
+  void keepImages(OFX::Clip& clip, int count, double time) {
+    for (; count > 0; --count) _kept.emplace_back(clip.fetchImage(time));
+  }
+
   OFX::Clip* _source;
   OFX::Clip* _output;
   OFX::IntParam* _keep;
+  OFX::ChoiceParam* _keepFrom;
   std::vector<std::unique_ptr<OFX::Image>> _kept;
 };
 
@@ -53,6 +68,12 @@
     OFX::IntParamDescriptor* keep = desc.defineIntParam(kKeep);
     keep->setDefault(1);
     keep->setRange(0, 16);
+    // The same order as the KeepFrom enumerators.
+    OFX::ChoiceParamDescriptor* keepFrom = desc.defineChoiceParam(kKeepFrom);
+    keepFrom->appendOption("Source");
+    keepFrom->appendOption("Output");
+    keepFrom->appendOption("Both");
+    keepFrom->setDefault(eKeepFromSource);
   }
 
   OFX::ImageEffect* createInstance(OfxImageEffectHandle handle, OFX::ContextEnum /*context*/) override {
